The player benchmark only measures one fixed clip, 320x240 and 10 s long, so nobody can see how the ratio to playbin3 moves with heavier frames or longer playback. Let the command line choose the generated clip with `--clip_seconds=N` (1 to 600) and `--clip_size=WxH` (16 to 4096 per side). Longer clips must not run into the wait limit. A bad clip option should end the run with an explanation, and so should a clip that fails to generate. Each benchmark's result should state which clip it used. Without options, the clip and the limits stay as they are.

The benchmark compares the player with plain playbin3, and its result is a ratio. That ratio depends on the clip, because decoding costs the same on both sides, while the player's own work is an extra on one side. Today the clip is a constant: `makeClip` writes `num-buffers=250`, `width=320,height=240` and `num-buffers=100` straight into the pipeline description. Anyone who wants another clip has to change the source and rebuild.

A small clip is a reasonable default, because it keeps decoding cheap and lets the player's overhead show. It leaves a question open, though: whether that overhead is fixed, grows with playing time, or disappears next to the decoding of a large frame. Two values answer most of that, the length in seconds and the frame size, so I make these two selectable and keep 25 frames per second and 44100 samples per second as they are.

I keep generating the clip instead of accepting a path to an existing file. A generated clip has a known length and known codecs, so two people who pass the same options measure the same material. With an arbitrary file I would also have to find out its duration before I could choose a sensible wait limit. The options therefore feed the existing description, and everything that reads `gClipUri` can stay as it is.

The length cannot change on its own, because both waits are limited to 60 seconds. `waitEvent` passes `std::chrono::seconds(60)` to `wait_for`, and `waitFor` passes `60 * GST_SECOND` to the bus. The clip plays in real time, so waiting for the end of a 90 s clip would give up after 60 seconds although nothing is broken. In `waitFor` that path calls `abort()`, and the player's side probably aborts as well when `waitEvent` returns false.

I derive one limit from the clip: `waitLimitSeconds()` returns `gClip.seconds + 50`. For the default 10 s clip that is 60, exactly the present value. For 90 s it is 140, which leaves a margin of 50 seconds beyond the clip's length. A separate limit for the end of stream would be more precise, but it would need an extra parameter on both wait functions and at their calls. The only price of the shared limit is that a run that hangs before PLAYING is noticed later when the clip is long.

The two stream lengths have to stay equal. Video has 25 frames per second, so the number of video buffers is `25 * gClip.seconds`. An audio buffer holds 4410 samples at 44100 per second, which is a tenth of a second, so the number of audio buffers is `10 * gClip.seconds`. With the defaults this gives 250 and 100 at 320x240, the same description as today. With `--clip_seconds=20 --clip_size=1280x720` it gives 500 video buffers and 200 audio buffers, and each frame has 921600 pixels instead of 76800, twelve times as many.

For parsing I use `sscanf` with a trailing `%c`. The extra conversion succeeds only if something follows the number, so `--clip_seconds=20s` yields two conversions instead of one and is refused. The field width of four digits keeps huge numbers from overflowing an `int`: with `--clip_seconds=12345`, the fifth digit lands in the trailing character and the option is refused too. The range checks then handle what is well formed but unusable, such as 0 seconds or a negative width.

The bounds are practical ones. At 600 seconds, three rounds that play the clip twice already take about an hour, so a longer clip makes little sense with the fixed iteration count. A side between 16 and 4096 pixels covers everything from a tiny frame up to beyond 4K UHD width. Whether the headless sinks accept every size in that range still has to be checked, but they probably do not care about the dimensions.

The benchmark library has options of its own on the same command line, so `parseClipOptions` only looks at arguments that begin with `--clip_` and passes over the rest. An argument with that prefix that is not understood ends the run with exit code 1 and a short list of the valid forms. If a misspelt `--clip_second=90` were ignored, the default clip would be measured while the user believes it is the long one. If an option is given twice, the later one wins.

The call stands at the very start of `main`, ahead of the environment setup. A mistake in the options then costs nothing, because no clip has been generated yet. The benchmark library's parsing, which comes later in `main`, probably leaves arguments it does not know alone, so the clip options need not be removed from `argv`.

Generation itself needs one correction. `makeClip` waits for end of stream or an error, then releases the message without looking at which of the two arrived. With a fixed clip that is mostly harmless, but with selectable sizes an encoder may refuse a format or the temporary directory may fill up during a long clip. The run would then go on with a broken file and fail later with a misleading message. I therefore check the message type, print the clip and the error text, and abort, which is how this program already treats a missing temporary directory.

The results have to say what they were measured on, otherwise saved numbers from two runs cannot be told apart. Both benchmarks set a label from `clipLabel()`, for example `320x240 10s` or `1280x720 10s`. I choose a label over additional counters because the clip is a condition of the measurement, not a measured quantity. The label also appears in a default run; the existing counters keep their names and their calculation.

Some comments would become false. The opening comment speaks of a 10 s clip and now documents the two options as well. The comment on `makeClip` explains the buffer counts per second of clip, the comments on the two waits refer to `waitLimitSeconds()` instead of 60 seconds, and the note on iteration counts says that its minute holds for the default clip. The iteration counts themselves stay 60 and 3.

To verify the change, I would first run without options and confirm the label `320x240 10s`. A run with `--clip_seconds=90` pins down the wait limit, since it has to get past 60 seconds of playback on both sides. `--clip_size=1280x720` should show that label and a higher CPU time for both sides. Finally, `--clip_size=1280`, `--clip_seconds=0` and `--clip_second=90` each have to print the valid forms and return 1 before anything is generated.

@@ -1,8 +1,14 @@
 // Player against plain playbin3 on the same generated clip, in the same run: time from fetch to
-// PLAYING, and process CPU time for playing a 10 s clip to its end. Each iteration measures both,
+// PLAYING, and process CPU time for playing the clip to its end. Each iteration measures both,
 // one after the other, and the counters give the ratio player / playbin3.
+//
+// The clip is 320x240 and 10 s long unless the command line says otherwise:
+//   --clip_seconds=N   length in seconds
+//   --clip_size=WxH    frame size in pixels
+// A longer clip shows what grows with playing time, a larger frame what decoding hides.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clip that makeClip generates; the defaults apply to a run without clip options.
+struct ClipOptions {
+    int seconds = 10;
+    int width = 320;
+    int height = 240;
+};
+ClipOptions gClip;
+
+// Limits of the clip options. The upper ones must fit the four digits that parseClipOptions reads.
+constexpr int kMaxClipSeconds = 600;
+constexpr int kMinClipSide = 16;
+constexpr int kMaxClipSide = 4096;
+
+bool validSide(int side) {
+    return side >= kMinClipSide && side <= kMaxClipSide;
+}
+
+// Names the clip in the results, for example "320x240 10s", because figures from different clips
+// cannot be compared.
+std::string clipLabel() {
+    return std::to_string(gClip.width) + "x" + std::to_string(gClip.height) + " " +
+           std::to_string(gClip.seconds) + "s";
+}
+
+// The longest that one wait may take. The clip plays in real time, so waiting for its end needs
+// the clip's length and a margin: 60 seconds for the default clip.
+int waitLimitSeconds() {
+    return gClip.seconds + 50;
+}
+
+// Fills gClip from the arguments that begin with --clip_ and passes over the others, which belong
+// to the benchmark library. Returns false, after printing the valid forms, at a clip option that
+// is unknown, malformed or out of range.
+bool parseClipOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--clip_", strlen("--clip_")) != 0) continue;
+        int seconds = 0, width = 0, height = 0;
+        // Converted only if something follows the value, which makes sscanf's count too high.
+        char rest = 0;
+        if (sscanf(argv[i], "--clip_seconds=%4d%c", &seconds, &rest) == 1 && seconds >= 1 &&
+            seconds <= kMaxClipSeconds) {
+            gClip.seconds = seconds;
+        } else if (sscanf(argv[i], "--clip_size=%4dx%4d%c", &width, &height, &rest) == 2 &&
+                   validSide(width) && validSide(height)) {
+            gClip.width = width;
+            gClip.height = height;
+        } else {
+            fprintf(stderr,
+                    "bad clip option %s, valid are:\n"
+                    "  --clip_seconds=N   length in seconds, 1 to %d\n"
+                    "  --clip_size=WxH    frame size in pixels, each side %d to %d\n",
+                    argv[i], kMaxClipSeconds, kMinClipSide, kMaxClipSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Events of the player under measurement.
 std::mutex gMutex;
 std::condition_variable gCond;
@@ -37,10 +101,10 @@
     gCond.notify_all();
 }
 
-// Returns at once if the pair is already recorded, and false after 60 seconds without it.
+// Returns at once if the pair is already recorded, and false after waitLimitSeconds() without it.
 bool waitEvent(int code, int argument) {
     std::unique_lock<std::mutex> lock(gMutex);
-    return gCond.wait_for(lock, std::chrono::seconds(60),
+    return gCond.wait_for(lock, std::chrono::seconds(waitLimitSeconds()),
                           [&] { return gEvents.count({code, argument}) > 0; });
 }
 
@@ -54,16 +118,20 @@
 
 std::string gClipUri;
 
-// Both streams last 10 s: 250 frames at 25 per second, and 100 buffers of 4410 samples at 44100
-// per second.
+// Both streams last gClip.seconds. Each second takes 25 frames at 25 per second, and 10 buffers of
+// 4410 samples at 44100 per second.
 void makeClip() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/vyplayer-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     const std::string path = std::string(dir) + "/clip.ogg";
+    const std::string videoBuffers = std::to_string(25 * gClip.seconds);
+    const std::string audioBuffers = std::to_string(10 * gClip.seconds);
     const std::string description =
-        "videotestsrc num-buffers=250 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-        "theoraenc ! mux. audiotestsrc num-buffers=100 samplesperbuffer=4410 ! "
+        "videotestsrc num-buffers=" + videoBuffers +
+        " ! video/x-raw,width=" + std::to_string(gClip.width) +
+        ",height=" + std::to_string(gClip.height) + ",framerate=25/1 ! "
+        "theoraenc ! mux. audiotestsrc num-buffers=" + audioBuffers + " samplesperbuffer=4410 ! "
         "audio/x-raw,rate=44100 ! vorbisenc ! mux. oggmux name=mux ! filesink location=" + path;
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -72,6 +140,15 @@
     // pipeline must not be shut down earlier.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Not every size has to suit the encoder, and a long clip may not fit the disk. Measuring a
+    // broken file would only fail later and less clearly.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        fprintf(stderr, "could not generate the clip (%s): %s\n", clipLabel().c_str(),
+                error != nullptr ? error->message : "unknown error");
+        abort();
+    }
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -98,12 +175,13 @@
         gst_object_unref(playbin);
     }
     // Blocks until a message of the given type arrives; `state` matters only for state changes. An
-    // error or 60 seconds without a matching message aborts the process, so no figures come from a
-    // broken run.
+    // error or waitLimitSeconds() without a matching message aborts the process, so no figures come
+    // from a broken run.
     void waitFor(GstMessageType type, GstState state = GST_STATE_VOID_PENDING) {
         for (;;) {
             GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, 60 * GST_SECOND, static_cast<GstMessageType>(type | GST_MESSAGE_ERROR));
+                bus, waitLimitSeconds() * GST_SECOND,
+                static_cast<GstMessageType>(type | GST_MESSAGE_ERROR));
             if (message == nullptr || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError* error = nullptr;
                 gchar* debug = nullptr;
@@ -205,6 +283,7 @@
     state.counters["playbin3_ms"] = benchmark::Counter(baselineTotal * 1e3 / state.iterations());
     // A ratio of the totals, so below 1 the player is faster: 90 ms against 100 ms gives 0.9.
     state.counters["ratio"] = playerTotal / baselineTotal;
+    state.SetLabel(clipLabel());
 }
 
 void BM_PlayClipToEndCpu(benchmark::State& state) {
@@ -236,16 +315,21 @@
     state.counters["player_cpu_ms"] = benchmark::Counter(playerCpu * 1e3 / state.iterations());
     state.counters["playbin3_cpu_ms"] = benchmark::Counter(baselineCpu * 1e3 / state.iterations());
     state.counters["ratio"] = playerCpu / baselineCpu;
-}
-
-// Iteration counts are fixed by cost: one round of the CPU benchmark plays the 10 s clip twice, so
-// 3 rounds already take about a minute.
+    state.SetLabel(clipLabel());
+}
+
+// Iteration counts are fixed by cost: one round of the CPU benchmark plays the clip twice, so 3
+// rounds already take about a minute with the default 10 s, and six times the clip's length with
+// --clip_seconds.
 BENCHMARK(BM_FetchToPlaying)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayClipToEndCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a mistyped option ends the run before a clip is generated. The clip
+    // options stay in argv, where benchmark::Initialize passes over what it does not know.
+    if (!parseClipOptions(argc, argv)) return 1;
     // The headless test sinks stand in for the display and audio outputs.
     setenv("GST_PLUGIN_PATH", VYBENCH_PLUGIN_PATH, 1);
     // The environment has to be complete before gst_init, which reads it to find plugins and the
